A QML level meter cannot hold its peak. `cMeterNet` supports peak hold with a hold count, but `cQtSignalSlotMeterDriver` attaches it with the hold switched off and offers no setting of its own for it, so short peaks vanish as the level decays. C++ code that owns a driver should be able to turn the hold on and choose its length through `QObject::setProperty`, using the names `peakHold` and `peakHoldCount`. This should work before attaching and on a driver that is already attached, without losing its links. Drivers that set neither property must behave as they do today.

The gap is in `setNetObjectName`. Its lambda calls `AttachControlObject(localName, false, 0)`, so each net object this driver makes starts with peak hold off and a hold count of 0. Those two arguments are constants, and nothing set on the driver can influence them. The framework side is complete already: `cMeterNet` takes both settings in its constructor and also accepts them later by message.

The effect shows with ordinary numbers. Take the default steps, an attack of 32767 and a decay of -768, and a first level of -2560 followed by -7680. The first level puts meter and peak at -2560. On the second, the meter falls to -3328 and, without peak hold, the peak follows it. In the default range of -15360 to 0, the peak fraction goes from about 0.833 to about 0.783 in one update, so a peak mark in the GUI just rides on the bar.

With `peakHold` true, the same two levels leave the peak at -2560 while the meter falls to -3328. The peak mark stays at about 0.833. With a `peakHoldCount` of 2 it survives two updates at or below it and is then let go. With a count of 0 it stays until a higher level arrives. Those are the existing rules of `cMeterNet`, and I only make them reachable.

I store the two settings as dynamic properties on the driver. It is already a `QObject`, so `setProperty` gives a per-instance setting that needs no new member and leaves the class declaration alone. An unset property reads as an invalid `QVariant`, which converts to false and to 0. These are exactly the two constants passed today, so a driver that sets neither property attaches with the same arguments as before.

The cost is that this is an option for C++ owners. A QML document cannot assign an undeclared property in its object declaration. I accept that, because back ends do construct this driver in C++, for example the fader strip back end, and that is where the choice of a meter's behaviour probably belongs. The constructor's `ballisticsMode` is another candidate, but it selects which parameter a link feeds, and a count does not fit into a mode number.

Reading the properties only at attach time is not enough. A driver constructed with a name attaches in its own constructor, before its owner can call `setProperty`. The owner would then have to detach and attach again, which destroys the net object together with its links. The settings therefore have to reach a live net object as well.

Qt sends a `QDynamicPropertyChangeEvent` to an object when one of its dynamic properties changes. I catch it with a small event filter object, created in the driver's constructor as a child of the driver, so that its lifetime needs no extra handling. The filter returns the base class result and consumes no event. Since it has no signals or slots, it needs no `Q_OBJECT`. One small side effect is that every driver now has one child object.

To change a live `cMeterNet`, the filter posts a message. The class has direct setters for the steps, but none for peak hold or hold count; it takes those as `M_PEAK_HOLD` and `M_HOLD_COUNT`, one `UBYTE` each. `PostMessage` is allowed on any thread, and the syscall thread applies the value during normal delivery. No registry lock is needed, because the GUI thread owns the net object and the filter only reads its handle. As with any such message, the net object also forwards the value to whatever is linked to that parameter.

When no net object exists, the filter does nothing. The value stays in the property, and the next successful `setNetObjectName` reads it. The same holds after a detach: a driver that is attached again gets the hold it was last given through its properties. Any attach inside the constructor still sees unset properties, so it starts with the hold off.

The count needs a bound because it travels as a `UBYTE`, while a property holds any `int`. A plain cast would turn 300 into 44, a much shorter hold than requested. I clamp to 0..255, so 300 becomes 255 and -1 becomes 0. Text that is not a number also reads as 0. The hold flag is sent as 1 or 0, the two values `M_PEAK_HOLD` is documented to take.

Two interactions deserve a comment in the code. With `noBallistics` set, a link goes to `M_METER_AND_PEAK`, which `cMeterNet` takes unchanged, so the peak hold has no influence on such a link. In addition, `resetMeterBallistics` now has a second use. With a count of 0, a loud peak would stay until something louder arrives, and the reset makes the next level both meter and peak, which releases it.

`MeterValues` needs no change. It should handle a peak standing above a falling level, since it treats level and peak as separate values and never shows a peak below the level. A held peak should therefore mean level signals without `PeakChanged`, and one `PeakChanged` when the hold ends.

There is one limit I leave alone. If some other object sends `M_PEAK_HOLD` to the net object directly, the driver's property does not follow. Setting the same value again on the driver then does nothing either, because Qt announces only a changed dynamic property. Someone who mixes both ways has to decide which one is in charge. An owner who sets both properties on a live driver should also set the count first, so that no level is handled with the hold on and the old count.

A test should first attach a driver with neither property set and check that `IsPeakHold` is false and `GetHoldCount` is 0. It should then set both before attaching and check that the net object has them immediately. For a driver that is already attached, it should set them, let the posted messages be delivered, check the same getters and confirm that an existing link still delivers levels. The values 300 and -1 pin the clamp. The sequence -2560, -7680 pins the visible result: a `gainPeak` of -2560 with the hold and -3328 without it. The live cases need a `QCoreApplication`, because Qt delivers the property event through it.

@@ -4,15 +4,99 @@
  * into atomics and Qt signals. Setters called from QML compare before storing and emit only on
  * change, while the framework-side step overrides store and emit without comparing. GainToFraction
  * is the one conversion from GAIN to a 0..1 fraction, used by value, peak, getFloatForUWORD and
- * MeterValues.
+ * MeterValues. The dynamic properties peakHold and peakHoldCount, set with QObject::setProperty,
+ * switch the peak hold of the net object: they are read at each attach, and a change made while
+ * attached is posted to the net object as a message.
  */
 #include "QtGUIComponents/KVNetDrivers/SignalSlotDrivers/cQtSignalSlotMeterDriver.h"
 
 #include "KVNet/Core/KVNetSystem.h"
+#include "KVNet/Core/cKVNetMessage.h"
 #include "KVNet/Core/cMeterNet.h"
 #include "KVNet/QT/Trace/KVNetReports.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace
+{
+
+// Dynamic properties of the driver, set on the GUI thread. Unset they read as false and 0: no
+// peak hold.
+constexpr char PEAK_HOLD_PROPERTY[] = "peakHold";
+// How many updates at or below it a peak survives, 0 to 255; 0 keeps it until a higher level comes.
+constexpr char PEAK_HOLD_COUNT_PROPERTY[] = "peakHoldCount";
+
+bool PeakHoldOf(const QObject& driver)
+{
+    return driver.property(PEAK_HOLD_PROPERTY).toBool();
+}
+
+UBYTE PeakHoldCountOf(const QObject& driver)
+{
+    // The count travels as a UBYTE: 300 becomes 255 and -1 becomes 0 instead of wrapping.
+    return UBYTE(std::clamp(driver.property(PEAK_HOLD_COUNT_PROPERTY).toInt(), 0, 255));
+}
+
+void PostToMeterNet(const cMeterNet& meter, UWORD method, UBYTE value)
+{
+    cKVNetMessage message;
+    message.mConnectionId = KV_NET_LOCAL_CONNECTION;
+    message.mDestination = meter.GetHandle();
+    message.mMethod = method;
+    if (message.AppendUBYTE(value))
+    {
+        PostMessage(message);
+    }
+}
+
+// Child of one driver: hands a changed peak hold property to the attached meter net. cMeterNet has
+// no setters for the peak hold, so the values go as messages and the syscall thread applies them.
+class cPeakHoldPropertyFilter : public QObject
+{
+public:
+    explicit cPeakHoldPropertyFilter(cQtSignalSlotMeterDriver& driver)
+        : QObject(&driver)
+        , mDriver(driver)
+    {
+        driver.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+        {
+            OnPropertyChanged(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnPropertyChanged(const QByteArray& name)
+    {
+        const cMeterNet* meter = mDriver.GetMeterNet();
+        if (meter == nullptr)
+        {
+            // Detached: the next attach reads the property.
+            return;
+        }
+        if (name == PEAK_HOLD_PROPERTY)
+        {
+            PostToMeterNet(*meter, cMeterNet::M_PEAK_HOLD, PeakHoldOf(mDriver) ? 1 : 0);
+        }
+        else if (name == PEAK_HOLD_COUNT_PROPERTY)
+        {
+            PostToMeterNet(*meter, cMeterNet::M_HOLD_COUNT, PeakHoldCountOf(mDriver));
+        }
+    }
+
+    cQtSignalSlotMeterDriver& mDriver;
+};
+
+} // namespace
 
 cQtSignalSlotMeterDriver::cQtSignalSlotMeterDriver(QObject* parent, const char* name, GAIN bottomOfMeter,
                                                    GAIN topOfMeter, GAIN attackStep, GAIN decayStep,
@@ -25,6 +109,8 @@
     , mTop(topOfMeter)
     , mNoBallistics(ballisticsMode == NO_BALLISTICS_MODE)
 {
+    // Owned by this driver as its child.
+    new cPeakHoldPropertyFilter(*this);
     if (name != nullptr)
     {
         setNetObjectName(QString::fromLocal8Bit(name));
@@ -54,8 +140,11 @@
 
 bool cQtSignalSlotMeterDriver::setNetObjectName(const QString& name)
 {
-    const bool attached = nQtDriverAttachment::AttachByName(
-        *this, name, [this](const char* localName) { return AttachControlObject(localName, false, 0); });
+    // The net object starts with the peak hold that the driver's properties ask for.
+    const bool attached =
+        nQtDriverAttachment::AttachByName(*this, name, [this](const char* localName) {
+            return AttachControlObject(localName, PeakHoldOf(*this), PeakHoldCountOf(*this));
+        });
     // netObjectNameChanged is emitted only after a successful attach, so a failed or empty name
     // leaves QML bindings untouched.
     if (attached)
@@ -81,7 +170,8 @@
         return false;
     }
     // noBallistics is read only here, so a change affects links queued afterwards, not existing
-    // ones.
+    // ones. The meter net takes M_METER_AND_PEAK unchanged, so the peak hold acts only on levels
+    // that arrive at M_LEVEL.
     const UWORD target = mNoBallistics ? cMeterNet::M_METER_AND_PEAK : cMeterNet::M_LEVEL;
     return QueueLinkCommand(path, param, GetAudioObjectName(), target, false, remove, false);
 }
@@ -142,6 +232,8 @@
     cRegistryLocker lock;
     if (cMeterNet* meter = GetMeterNet())
     {
+        // This also releases a held peak: the next level becomes both meter and peak. With a hold
+        // count of 0 the peak would otherwise stay until a higher level comes.
         meter->ResetBallistics();
     }
 }
